Several view-model tests cannot tell an absent optional field from one that is present but holds an empty string. The on-demand note and cap texts, the billing cycle line and the onboarding badge would all pass if the view-model returned an empty value where it should return none. These tests should fail in that case, because a widget may draw a blank line or an empty badge for it.

The on-demand checks read each optional field through `value_or(QString())` and compare the result with `QLatin1String` built from a table entry that may be `nullptr`. Both an absent field and a field holding an empty string become an empty `QString`, and an empty `QString` equals `QLatin1String(nullptr)`. The comment above those checks explains this as a way to express absence, but the comparison only proves that there is no text. The billing `cycle` check has the same form. The onboarding badge check does the same with a conditional that substitutes `QString()` when `r.badge` is empty.

The distinction matters because these fields are `std::optional` in the view structs, so a widget probably decides whether to show a row by testing whether the optional has a value. Take the row with 1523 cents used and a cap of 5000, which expects no note. If `note` were an optional holding `""`, the present line compares `""` with a null Latin-1 string and passes. With an expected value of type `std::optional<QString>`, an engaged optional is compared with a disengaged one, and the check fails. For the same row, a `capText` of "Hard limit $50.00" passes before and after, since both sides hold the same text.

For the on-demand table I give `note`, `capText` and `capPercent` the type `std::optional<QString>` and compare the optionals directly. One comparison then covers both presence and text, and the three columns need no separate presence checks. The texts become `QStringLiteral`, and the absent entries become `{}` rather than `nullptr`. That second point needs care: `nullptr` could convert to an engaged optional holding a null `QString`, which would turn an expectation of absence into the opposite. The `amount` column stays a `const char*`, because `amount` is a plain `QString` and the hidden row is skipped before it is read.

The billing table has only one such column, so I keep its `const char*` and assert that `cycle` has a value exactly when the expectation is not null. The text is compared only when one is expected, in the same way as the `c.progress` guard just above it. This has to be an `ASSERT_EQ`, because the following line dereferences `b->cycle`. A null expectation with an engaged empty `cycle` now stops the test, and the message carries the `daysLeft` text of the row. For the badge I add a presence comparison in front of the existing text comparison. An `EXPECT_EQ` is enough there, since the text line already handles an empty optional safely.

I considered a shared helper that turns a null `const char*` into an empty optional, but it would not fit the badge, which is a struct with its own `text`. No expected text changes, and the view-models need no change as long as they leave these fields unset, which is what the optional types in their headers are for. The tests should pin down both halves: absent where nothing is expected, and the exact text where something is.

@@ -155,25 +155,25 @@
     bool enabled;
     std::optional<double> used, cap;
     bool shown;
-    const char *amount, *note, *capText, *capPercent;
-  } cases[] = {
-      {true, {}, {}, true, "$0.00", "Credits used past your included plan", nullptr, nullptr},
-      {false, 0, 5000, false, nullptr, nullptr, nullptr, nullptr},
-      {false, 1523, 5000, true, "$15.23", nullptr, "Hard limit $50.00", "30% of cap"},
-      {true, 9000, 5000, true, "$90.00", nullptr, "Hard limit $50.00", "100% of cap"},
-      {true, 100, 0, true, "$1.00", "Credits used past your included plan", nullptr, nullptr},
-      {true, nan, 5000, true, "$0.00", nullptr, "Hard limit $50.00", "0% of cap"},
+    const char* amount;
+    std::optional<QString> note, capText, capPercent;
+  } cases[] = {
+      {true, {}, {}, true, "$0.00", QStringLiteral("Credits used past your included plan"), {}, {}},
+      {false, 0, 5000, false, nullptr, {}, {}, {}},
+      {false, 1523, 5000, true, "$15.23", {}, QStringLiteral("Hard limit $50.00"), QStringLiteral("30% of cap")},
+      {true, 9000, 5000, true, "$90.00", {}, QStringLiteral("Hard limit $50.00"), QStringLiteral("100% of cap")},
+      {true, 100, 0, true, "$1.00", QStringLiteral("Credits used past your included plan"), {}, {}},
+      {true, nan, 5000, true, "$0.00", {}, QStringLiteral("Hard limit $50.00"), QStringLiteral("0% of cap")},
   };
   for (const auto& c : cases) {
     const auto o = loaded({.onDemandUsedCents = c.used, .onDemandLimitCents = c.cap, .onDemandEnabled = c.enabled}).onDemand;
     ASSERT_EQ(o.has_value(), c.shown);
     if (!o) continue;
     EXPECT_EQ(o->amount, QLatin1String(c.amount));
-    // A null expectation stands for an absent field: `value_or` gives an empty string, which
-    // equals `QLatin1String(nullptr)`.
-    EXPECT_EQ(o->note.value_or(QString()), QLatin1String(c.note));
-    EXPECT_EQ(o->capText.value_or(QString()), QLatin1String(c.capText));
-    EXPECT_EQ(o->capPercent.value_or(QString()), QLatin1String(c.capPercent));
+    // Compared as optionals: a field that is present but empty is not an absent one.
+    EXPECT_EQ(o->note, c.note);
+    EXPECT_EQ(o->capText, c.capText);
+    EXPECT_EQ(o->capPercent, c.capPercent);
   }
 }
 
@@ -207,7 +207,11 @@
     if (c.progress) {
       EXPECT_NEAR(*b->progress, *c.progress, 1e-9);
     }
-    EXPECT_EQ(b->cycle.value_or(QString()), QLatin1String(c.cycle));
+    // A null expectation means no cycle line at all, not an empty one.
+    ASSERT_EQ(b->cycle.has_value(), c.cycle != nullptr) << c.daysLeft;
+    if (c.cycle) {
+      EXPECT_EQ(*b->cycle, QLatin1String(c.cycle));
+    }
   }
   // A snapshot without any cycle dates yields no billing block at all.
   EXPECT_FALSE(loaded(UsageSnapshot{}).billing);
@@ -380,6 +384,7 @@
   ASSERT_EQ(v.rows.size(), 4);
   for (int i = 0; i < 4; ++i) {
     const auto& r = v.rows[i];
+    EXPECT_EQ(r.badge.has_value(), rows[i].badge != nullptr) << i;  // an empty badge is still a badge
     EXPECT_EQ(r.badge ? r.badge->text : QString(), QLatin1String(rows[i].badge)) << i;
     EXPECT_EQ(r.buttonText, QLatin1String(rows[i].button));
     EXPECT_EQ(r.buttonAccessibleName, QLatin1String(rows[i].buttonName));
